The design scaling tests should cover text that keeps its font when its popup shrinks. Today nothing here uses `keepDesignFont`, so the test would still pass if a text meant to stay readable began to shrink. Please check that such a text holds its font size while its place still scales, and that ordinary text beside it shrinks. A font set after a scaling should also be checked, for both kinds of text. The same contrast should hold in a `DesignScaledPopup` that is fitted into a small room and then a large one. The existing checks stay.

`scaleDesign` shrinks every descendant's geometry and font by one factor, and `keepDesignFont` is the documented exception: the widget's font stays as set, whatever the factor. The fixture builds only one label with a font of its own, at 20 points, and that label is an ordinary one that shrinks. If the exception stopped working, small print in a shrunken popup would become unreadable and this test would not notice.

The contract has two halves. The header says that the kept text's place must leave room for it, which implies that the place still scales with everything else. A test that looked at the font alone would accept an implementation that skips the whole widget, so geometry and font have to be checked together. An ordinary label has to be checked at the same factor too, because otherwise a `scaleDesign` that stopped scaling fonts altogether would satisfy the kept case.

I put the kept text in the fixture as a second `QLabel` named `hint`, a child of `panel` next to `label`. A separate tree for this one case would also work, but the shared one places a kept and a scaled text under the same parent. That is the situation in which they could be confused. The hint gets 16 points, so its font size differs from the 20 points of `label` and a failure message shows which of the two is wrong. Adding it leaves the geometry of `panel` and `label` alone, because the fixture places both of them explicitly.

Setting a point size takes three statements: copy the font, change the size and set it back. The constructor does this once today, and the new cases need it several more times. I move it into a small `setPointSize` helper above the fixture, so the constructor and the tests share it. The helper starts from the widget's current font, exactly as the constructor does now, so `label` still starts at 20 points.

The hint stands at (10, 50) with a size of 160 by 40. At factor 0.5 its place becomes (5, 25) with 80 by 20, its font stays at 16, and the font of `label` goes from 20 to 10. At factor 1 the place returns to the design numbers and the font is still 16. All the halves are whole numbers, so these expectations do not depend on how a fraction would be rounded. I call `keepDesignFont` after the font is set and before any scaling, which is the order in which popup code would probably do it.

The case about values set later covers only a move at the moment: the panel goes to (60, 40) at half scale and ends at (30, 20). The header states the same rule for fonts, so I extend that case instead of writing a parallel one. At half scale `label` shows 10 points. Setting it to 30 makes 30 the new design, and the next scaling by 0.5 must give 15. A result of 10 would mean that the old design of 20 had won, and 30 would mean that the new value was not scaled at all.

The kept hint needs a different expectation in that same step. It is set to 24 and must still show 24 after the scaling, because its font is kept as set and not as it was when `keepDesignFont` was called. A result of 16 would reveal an implementation that remembers the first font and puts it back, and 12 would reveal one that treats the later font as an ordinary design value. Both would be easy mistakes, and neither shows up if the font is set only once.

`DesignScaledPopup` deserves its own case, because the overlay reaches the scaling through `fitInto` and not by calling `scaleDesign` directly. I give it a design of 400 by 300 with a title at 20 points and a kept hint at 16. A room of 200 by 600 is tight only in width, so 200 / 400 decides and `scale()` must be 0.5. The size hint then has to be 200 by 150, the title's font 10 and the hint's font 16, while both places halve.

The second room is 800 by 600, twice the design in both directions. `designFactor` is documented to return at most 1, so the popup must return to 400 by 300 and not grow to the room. The title's font must be 20 again. This also checks that `fitInto` starts from the remembered design: scaling the already halved pieces by 1 would leave the title at 10. The popup case stands before the `designFactor` table, so the opening comment can still place that table at the end.

Some expectations rest on the header's documentation, since the behaviour itself lives in the implementation. I therefore keep to values that the documented rules determine, and I avoid orders that they leave unclear, such as calling `keepDesignFont` on a tree that is already scaled. No production code needs to change. The comments do need an update: the one above the fixture describes a panel with a single label, and the opening one should mention the kept hint and the popup.

@@ -2,8 +2,9 @@
  * Scales one small widget tree with scaleDesign and compares its geometry and font size with the
  * design numbers. The fixture builds the tree at design size, and each fixture test halves it,
  * then scales again, moves a piece or opens a DesignLayoutScope. Halving must always start from
- * the remembered design, or repeated calls would shrink the pieces further. A table at the end
- * checks how designFactor picks the factor.
+ * the remembered design, or repeated calls would shrink the pieces further. A hint in the panel
+ * keeps its font through keepDesignFont. A DesignScaledPopup with pieces of its own is fitted
+ * into two rooms, and a table at the end checks how designFactor picks the factor.
  */
 #include "widgets/DesignScale.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// A popup laid out in design coordinates: a panel with a label, and a box whose layout
-// places its own child.
+void setPointSize(QWidget *widget, qreal size)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(size);
+    widget->setFont(font);
+}
+
+// A popup laid out in design coordinates: a panel with a label and a hint that keeps its font,
+// and a box whose layout places its own child.
 class DesignScaleTest : public ::testing::Test
 {
 protected:
@@ -22,10 +30,11 @@
     {
         root.resize(400, 300);
         panel->setGeometry(20, 40, 200, 100);
-        QFont font = label->font();
-        font.setPointSizeF(20);
-        label->setFont(font);
+        setPointSize(label, 20);
         label->setGeometry(10, 10, 100, 30);
+        setPointSize(hint, 16);
+        hint->setGeometry(10, 50, 160, 40);
+        keepDesignFont(hint);
         box->setGeometry(200, 200, 100, 60);
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(inBox);
@@ -36,6 +45,7 @@
     QWidget root;
     QWidget *panel = new QWidget(&root);
     QLabel *label = new QLabel(panel);
+    QLabel *hint = new QLabel(panel);
     QWidget *box = new QWidget(&root);
     QWidget *inBox = new QWidget;
 };
@@ -55,6 +65,18 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20);
 }
 
+TEST_F(DesignScaleTest, AKeptFontStaysWhileItsPlaceScales)
+{
+    scaleDesign(&root, 0.5);
+    EXPECT_EQ(hint->geometry(), QRect(5, 25, 80, 20));
+    EXPECT_DOUBLE_EQ(hint->font().pointSizeF(), 16);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10) << "the label beside it still shrinks";
+
+    scaleDesign(&root, 1);
+    EXPECT_EQ(hint->geometry(), QRect(10, 50, 160, 40));
+    EXPECT_DOUBLE_EQ(hint->font().pointSizeF(), 16);
+}
+
 TEST_F(DesignScaleTest, WhatTheCodeSetsLaterIsTheNewDesign)
 {
     scaleDesign(&root, 0.5);
@@ -63,6 +85,13 @@
     panel->move(60, 40); // the popup's own code, in design coordinates
     scaleDesign(&root, 0.5);
     EXPECT_EQ(panel->geometry(), QRect(30, 20, 100, 50)) << "moved, its size kept";
+
+    // Fonts follow the same rule: 30 is a new design and halves to 15. The hint shows 24 as set.
+    setPointSize(label, 30);
+    setPointSize(hint, 24);
+    scaleDesign(&root, 0.5);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 15);
+    EXPECT_DOUBLE_EQ(hint->font().pointSizeF(), 24);
 }
 
 TEST_F(DesignScaleTest, AScopeLaysOutInDesignCoordinates)
@@ -80,6 +109,32 @@
     EXPECT_EQ(panel->geometry(), QRect(60, 20, 50, 50));
 }
 
+TEST(DesignScaledPopupTest, FitsItsRoomAndKeepsAKeptFont)
+{
+    DesignScaledPopup popup(QSize(400, 300));
+    auto *title = new QLabel(&popup);
+    setPointSize(title, 20);
+    title->setGeometry(40, 20, 200, 60);
+    auto *hint = new QLabel(&popup);
+    setPointSize(hint, 16);
+    hint->setGeometry(40, 100, 300, 80);
+    keepDesignFont(hint);
+
+    popup.fitInto(QSize(200, 600)); // the width decides: 200 / 400
+    EXPECT_DOUBLE_EQ(popup.scale(), 0.5);
+    EXPECT_EQ(popup.sizeHint(), QSize(200, 150));
+    EXPECT_EQ(title->geometry(), QRect(20, 10, 100, 30));
+    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 10);
+    EXPECT_EQ(hint->geometry(), QRect(20, 50, 150, 40));
+    EXPECT_DOUBLE_EQ(hint->font().pointSizeF(), 16);
+
+    popup.fitInto(QSize(800, 600)); // twice the design: back to it, but no larger
+    EXPECT_DOUBLE_EQ(popup.scale(), 1);
+    EXPECT_EQ(popup.sizeHint(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 20);
+    EXPECT_DOUBLE_EQ(hint->font().pointSizeF(), 16);
+}
+
 TEST(DesignFactorTest, FitsTheRoomButNeverGrowsNorVanishes)
 {
     // The tighter side decides: 250 / 500 and 100 / 200 both give 0.5. Double the room is capped
